The tests of the local folders window cover deletion only when the user confirms it with the check box ticked, and they mostly count messages instead of checking which ones moved. A delete that takes the wrong row would pass. Nothing covers answering No, confirming with the box clear, moving a selection to another folder, or refreshing after files change on disk. These actions can lose a user's mail, so please cover them for messages, and cover the No and clear-box answers for a user folder. Where messages are deleted, moved or renamed along with their folder, check them by subject.

The existing deletion checks count messages without identifying them. After the first delete, the test expects one row in `list` and one file in `kTrashFolder`. After the second delete, it expects no file in the trash and one in `kSpamFolder`. These numbers show that something moved, but they do not show that the selected message is the one that moved.

The two messages in that test have the subjects "big" and "small", and "big" is the one that is meant to go. Suppose `DeleteSelected` took "small" by mistake. The list would still hold one row and the trash would still hold one file, so the present lines would pass. If the subjects are compared, the list gives "big" where "small" is expected, and the trash gives "small" where "big" is expected. Both checks then fail, and the output names the messages.

The second weakness is the answer given to the confirmation. In `FolderButtons` the hook sets `checked = true` and returns 1, which is a ticked box and a Yes. The deletion test expects its message in the trash, so it also relies on a confirmed question with the box ticked. `AskChoice` is documented to return 1 for Yes or 2 for No, and the check box is a separate output. That leaves No and the clear box as behaviour that deserves its own cases.

These are the answers where a mistake costs the most. If No were ignored, the user would lose mail they had just decided to keep. If the clear box were ignored, mail the user wanted gone would stay in the trash. I therefore want both answers covered for messages and for user folders, since `DeleteSelected` and `DeleteCurrentFolder` are separate operations and could go wrong independently.

I add a small factory, `Answer`, which returns an `AskChoice` with a fixed result and a fixed check box state. Each test can then state its answer in one line, and `FolderButtons` can use it in place of its own lambda with the same values. Writing a lambda in every test would also work, but it would repeat the same four lines and hide the two values that matter. The constants `kAnswerYes` and `kAnswerNo` spare the reader from remembering what 1 and 2 mean.

For the comparisons I need the subjects from both sides. `Listed` reads column 3 of the tree, and `Stored` reads `LocalMessage::subject` from `ListFolder`. Both sort their result. `ListFolder` is documented to sort by file name, and the list has whatever order its sorting gives it, so comparing unsorted results would tie the checks to an order that has nothing to do with deletion. The subjects I use are plain ASCII, so decoding does not affect the comparison.

I also select rows by subject instead of by index in the new cases. `SelectSubject` adds the matching row to the selection and returns false when there is no such row. The tests assert on that result, so a message that was never stored or listed stops the test at once. Without the assertion, a missing row would leave the selection empty, and the failure would only appear later in a less obvious place.

The case for No deliberately ticks the box. With "first" and "second" in the spam folder and "first" selected, the answer is 2 with `checked` set to true. The expected outcome is that both subjects are still in the list and on disk, and the trash is empty. With a clear box, an implementation that looked at the check box before the answer might slip through. The ticked box makes that mistake visible as "first" in the trash.

A No test alone could pass if `DeleteSelected` did nothing at all. The clear-box case guards against that, because it has to remove messages. It selects "first" and "third" out of three and confirms without the tick. Only "second" may remain in the list and in the spam folder, and the trash must be empty. Selecting two rows that are probably not adjacent also exercises the multiple selection, which the single-row deletion does not.

The folder case runs both answers on one window. It starts with a user folder "Friends" holding one message, "keep", so the window shows four folders. After No with a ticked box, there must still be four folders, `CurrentFolder` must still be "USER_Friends", and "keep" must still be stored there. After Yes with a clear box, three folders remain, `ListUserFolders` is empty, and the trash has received nothing. That last check is the counterpart of the existing ticked case, where the message moves to the trash.

`FolderButtons` itself can be stricter with the same helpers. After the rename to "Projects", it currently expects one row. I compare that row with "keep" and also ask `ListUserFolders` for the folder on disk, expecting exactly one, with the shown name "Projects". A rename that left "New folder" beside the new one would then fail, whereas the row count and `CurrentFolder` alone could miss it. I leave out renaming to a name that is already taken, because the window probably reports that in a box, and this would have to be checked before a test could rely on it.

`MoveSelected` is public and serves the buttons, and it deserves a case of its own. With "one", "two" and "three" in the spam folder, I select "one" and "three" and move them to "USER_Friends". The source list and the spam folder must then hold only "two". Selecting the target folder must show the other two, and the files on disk must agree. Checking both ends matters, because a move that copies would look correct at the target, and a move that loses files would look correct at the source.

For `Refresh`, the test changes the disk behind the window in both directions. It opens on the sent folder with "early", stores "late", and expects both after a refresh. It then removes the file of "early" with `DeleteMessages`, using the path that `StoreMessage` returned, and expects only "late" after the next refresh. I use the sent folder because the window lists it first, so the case makes no claim about how `Refresh` treats the folder selection. I want to pin down only that the messages are read again.

All of this uses the public interface of the window and the declared folder functions, so the program itself does not have to change. The window's constructor and the `SetAskChoice` hook are enough to drive every case without a person. The replaced count checks lose nothing, because equality with a list of one subject implies a count of one, and equality with an empty list implies a count of zero. I add `<string>` to the includes because the new helpers work with `std::string` directly.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace mornbell;
@@ -38,6 +39,43 @@
            std::string(padding, 'x');
 }
 
+// The two results of the confirmation.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// Stands in for the dialog: gives every question the same result and check box state.
+CLocalFoldersWindow::AskChoice Answer(int result, bool tick) {
+    return [result, tick](const WarningChoiceSetup&, bool& checked) {
+        checked = tick;
+        return result;
+    };
+}
+
+// Subjects in alphabetical order, so that neither the order of the list nor that of the files
+// matters in a comparison.
+using Subjects = std::vector<std::string>;
+
+// The subjects that the message list shows.
+Subjects Listed(const QTreeWidget* list) {
+    Subjects subjects;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        subjects.push_back(list->topLevelItem(i)->text(3).toStdString());
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Adds the row with that subject to the selection; false when there is no such row.
+bool SelectSubject(const QTreeWidget* list, const std::string& subject) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(3).toStdString() == subject) {
+            list->topLevelItem(i)->setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +85,16 @@
     test::TempSettingsStore store;
     test::TempFolder data;
     test::TempFolder preview;
+
+    // The subjects of the messages that a folder holds on disk.
+    Subjects Stored(const std::string& folderName) const {
+        Subjects subjects;
+        for (const LocalMessage& message : ListFolder(data.Path(), folderName)) {
+            subjects.push_back(message.subject);
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
 };
 
 TEST_F(WindowTest, ListsSortsAndDeletesIntoTheTrash) {
@@ -81,8 +129,8 @@
     list->topLevelItem(0)->setSelected(true);
     w.DeleteSelected();
     EXPECT_EQ(asked.valueName, "_Move_messages_to_trash_instead_delete");
-    EXPECT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(ListFolder(data.Path(), kTrashFolder).size(), 1u);
+    EXPECT_EQ(Listed(list), Subjects({"small"}));
+    EXPECT_EQ(Stored(kTrashFolder), Subjects({"big"}));
 
     // In the trash the check box does not count: the file goes for good.
     w.SelectFolder(kTrashFolder);
@@ -91,16 +139,42 @@
     w.DeleteSelected();
     // Shows that the second delete did ask again, with the setup for the trash.
     EXPECT_TRUE(asked.doNotRemember);
-    EXPECT_EQ(ListFolder(data.Path(), kTrashFolder).size(), 0u);
-    EXPECT_EQ(ListFolder(data.Path(), kSpamFolder).size(), 1u);
+    EXPECT_EQ(Stored(kTrashFolder), Subjects());
+    EXPECT_EQ(Stored(kSpamFolder), Subjects({"small"}));
+}
+
+TEST_F(WindowTest, AnsweringNoKeepsTheMessages) {
+    StoreMessage(data.Path(), Message("first", 1), false, "", "acc", kSpamFolder);
+    StoreMessage(data.Path(), Message("second", 2), false, "", "acc", kSpamFolder);
+    CLocalFoldersWindow w(data.Path(), preview.Path());
+    w.SelectFolder(kSpamFolder);
+    ASSERT_TRUE(SelectSubject(w.Messages(), "first"));
+    // The box is ticked, but after a No it must not move anything to the trash.
+    w.SetAskChoice(Answer(kAnswerNo, true));
+    w.DeleteSelected();
+    EXPECT_EQ(Listed(w.Messages()), Subjects({"first", "second"}));
+    EXPECT_EQ(Stored(kSpamFolder), Subjects({"first", "second"}));
+    EXPECT_EQ(Stored(kTrashFolder), Subjects());
+}
+
+TEST_F(WindowTest, ClearBoxDeletesTheSelectionForGood) {
+    StoreMessage(data.Path(), Message("first", 1), false, "", "acc", kSpamFolder);
+    StoreMessage(data.Path(), Message("second", 2), false, "", "acc", kSpamFolder);
+    StoreMessage(data.Path(), Message("third", 3), false, "", "acc", kSpamFolder);
+    CLocalFoldersWindow w(data.Path(), preview.Path());
+    w.SelectFolder(kSpamFolder);
+    ASSERT_TRUE(SelectSubject(w.Messages(), "first"));
+    ASSERT_TRUE(SelectSubject(w.Messages(), "third"));
+    w.SetAskChoice(Answer(kAnswerYes, false));
+    w.DeleteSelected();
+    EXPECT_EQ(Listed(w.Messages()), Subjects({"second"}));
+    EXPECT_EQ(Stored(kSpamFolder), Subjects({"second"}));
+    EXPECT_EQ(Stored(kTrashFolder), Subjects());
 }
 
 TEST_F(WindowTest, FolderButtons) {
     CLocalFoldersWindow w(data.Path(), preview.Path());
-    w.SetAskChoice([](const WarningChoiceSetup&, bool& checked) {
-        checked = true;
-        return 1;
-    });
+    w.SetAskChoice(Answer(kAnswerYes, true));
     w.AddFolder();
     EXPECT_EQ(w.CurrentFolder(), "USER_New folder");
     // Stored behind the window's back; the list shows the message only because renaming reads the
@@ -108,12 +182,36 @@
     StoreMessage(data.Path(), Message("keep", 1), false, "", "", "USER_New folder");
     EXPECT_TRUE(w.RenameCurrentFolder("Projects"));
     EXPECT_EQ(w.CurrentFolder(), "USER_Projects");
-    EXPECT_EQ(w.Messages()->topLevelItemCount(), 1);
+    EXPECT_EQ(Listed(w.Messages()), Subjects({"keep"}));
+    // The old folder is gone from the disk, not left beside the new one.
+    const std::vector<UserFolder> renamed = ListUserFolders(data.Path());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].shownName, "Projects");
     // The hook ticks the box, which here means that the folder's messages move to the trash before
     // it is deleted.
     w.DeleteCurrentFolder();
     EXPECT_EQ(w.Folders()->count(), 3);
-    EXPECT_EQ(ListFolder(data.Path(), kTrashFolder).size(), 1u); // moved, not lost
+    EXPECT_EQ(Stored(kTrashFolder), Subjects({"keep"})); // moved, not lost
+}
+
+TEST_F(WindowTest, DeletingAFolderFollowsTheAnswer) {
+    CreateUserFolder(data.Path(), "Friends");
+    StoreMessage(data.Path(), Message("keep", 1), false, "", "", "USER_Friends");
+    CLocalFoldersWindow w(data.Path(), preview.Path());
+    w.SelectFolder("USER_Friends");
+    w.SetAskChoice(Answer(kAnswerNo, true));
+    w.DeleteCurrentFolder();
+    EXPECT_EQ(w.Folders()->count(), 4);
+    EXPECT_EQ(w.CurrentFolder(), "USER_Friends");
+    EXPECT_EQ(Stored("USER_Friends"), Subjects({"keep"}));
+    EXPECT_EQ(Stored(kTrashFolder), Subjects());
+
+    // Confirmed with the box clear: the message goes with its folder and skips the trash.
+    w.SetAskChoice(Answer(kAnswerYes, false));
+    w.DeleteCurrentFolder();
+    EXPECT_EQ(w.Folders()->count(), 3);
+    EXPECT_TRUE(ListUserFolders(data.Path()).empty());
+    EXPECT_EQ(Stored(kTrashFolder), Subjects());
 }
 
 TEST_F(WindowTest, SubjectsShowTheirReorderingCharacters) {
@@ -124,6 +222,23 @@
     w.SelectFolder(kSpamFolder);
     ASSERT_EQ(w.Messages()->topLevelItemCount(), 1);
     EXPECT_EQ(w.Messages()->topLevelItem(0)->text(3).toStdString(), "report[U+202E]fdp.exe");
+}
+
+TEST_F(WindowTest, MovesTheSelectionToAnotherFolder) {
+    StoreMessage(data.Path(), Message("one", 1), false, "", "acc", kSpamFolder);
+    StoreMessage(data.Path(), Message("two", 2), false, "", "acc", kSpamFolder);
+    StoreMessage(data.Path(), Message("three", 3), false, "", "acc", kSpamFolder);
+    CreateUserFolder(data.Path(), "Friends");
+    CLocalFoldersWindow w(data.Path(), preview.Path());
+    w.SelectFolder(kSpamFolder);
+    ASSERT_TRUE(SelectSubject(w.Messages(), "one"));
+    ASSERT_TRUE(SelectSubject(w.Messages(), "three"));
+    w.MoveSelected("USER_Friends");
+    EXPECT_EQ(Listed(w.Messages()), Subjects({"two"}));
+    EXPECT_EQ(Stored(kSpamFolder), Subjects({"two"}));
+    w.SelectFolder("USER_Friends");
+    EXPECT_EQ(Listed(w.Messages()), Subjects({"one", "three"}));
+    EXPECT_EQ(Stored("USER_Friends"), Subjects({"one", "three"}));
 }
 
 TEST_F(WindowTest, ReadReplyAndForwardTheStoredMessage) {
@@ -179,6 +294,21 @@
     EXPECT_NE(handed[1].find("body"), std::string::npos) << handed[1];
 }
 
+TEST_F(WindowTest, RefreshReadsTheMessagesAgain) {
+    const StoreResult early =
+        StoreMessage(data.Path(), Message("early", 1), false, "", "acc", kSentFolder);
+    CLocalFoldersWindow w(data.Path(), preview.Path());
+    w.SelectFolder(kSentFolder);
+    ASSERT_EQ(Listed(w.Messages()), Subjects({"early"}));
+    // Both changes are made behind the window's back.
+    StoreMessage(data.Path(), Message("late", 2), false, "", "acc", kSentFolder);
+    w.Refresh();
+    EXPECT_EQ(Listed(w.Messages()), Subjects({"early", "late"}));
+    ASSERT_EQ(DeleteMessages(data.Path(), {early.path}, false), 0);
+    w.Refresh();
+    EXPECT_EQ(Listed(w.Messages()), Subjects({"late"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
